Sending to a slow serial printer can fail with a time-out while the printer is still receiving data. During writing, each wait for room in the port has a fixed limit, even if queued bytes are going out the whole time. At low baud rates a full queue can need longer than that, so the rest of the ticket is thrown away halfway. A send should time out only when the port has stopped moving for the existing time-out, both while writing and while waiting for the last output. A stopped port must still fail with the same messages.

The serial send has two phases that can wait. The write loop calls `wait_writable` whenever `write` answers `EAGAIN`, and `drain` runs once every byte has been handed over. Both use `kSerialTimeout`, which is 5000 ms, but they use it differently, and that difference is the problem.

`drain` treats the time-out as a limit on standing still. It reads the output queue with `TIOCOUTQ`, remembers the shortest length seen in `queued`, and moves its deadline forward each time the queue gets shorter. A long queue on a slow line is therefore fine there, as long as bytes keep leaving.

`wait_writable` treats the same time-out as a limit on the whole wait. The caller passes `Clock::now() + kSerialTimeout` and nothing moves that deadline afterwards. The only thing that ends the wait successfully is `poll` returning a positive count. If the queue is going out steadily but `poll` does not yet report the port as ready, the function returns `ETIMEDOUT`.

That would be harmless if `poll` woke up as soon as one byte of room appeared. The Linux terminal layer does not work that way: it normally reports `POLLOUT` for a tty only when few characters are left in the driver's queue, a threshold of 256. So the wait covers nearly the whole queue, and its length depends directly on the baud rate.

Take a port at 4800 baud whose driver holds about 4096 bytes. With 8N1 framing a character costs ten bits, so the line carries 480 bytes per second and 2400 bytes in 5000 ms. Under the present lines the wait starts with a full queue, about 1696 bytes remain when the deadline passes, and `wait_writable` returns `ETIMEDOUT`. The send then calls `discard` and reports a write failure, although the port has been moving throughout. At 19200 baud the same queue falls to the threshold in about two seconds, so the defect shows only on slower lines.

With the new behaviour the same 4800 baud port is checked about every 100 ms. Each check finds the queue some 48 bytes shorter and gives the wait a fresh 5000 ms. After roughly eight seconds `poll` reports the port as writable and the loop goes on. If instead the queue stays at 4096, no check finds it shorter, and the wait ends with `ETIMEDOUT` about 5000 ms after the last movement, as it does today.

The simplest alternative is a larger time-out, or one computed from the baud rate and the number of bytes. I reject both. A larger constant makes every dead port slower to report and still fails at some lower speed. A computed one needs the driver's queue size, which this code does not know, and adapters with their own buffers would break the estimate. Observing progress needs neither, and `drain` already shows that it can be done here.

I could also copy the queue check from `drain` into `wait_writable`. Then the rule for a stalled line would exist twice, and two versions of one rule are what caused this defect. I put it in one small class, `StallWatch`, which holds the descriptor, the shortest queue length and the deadline. `send_serial` creates one and passes it to both waiting functions, so writing and draining agree on what a stalled line is.

The watch needs two kinds of progress. A shorter queue is one, and `look` handles it. Bytes accepted by `write` are the other, and they make the queue longer, so comparing with the old length would hide later movement. For that reason `restart` sets `queued_` back to `INT_MAX` as well as renewing the deadline, and the write loop calls it after every successful write. The first `look` after that always records a new length. Since the last accepted write also restarts the watch, `drain` begins with a fresh time-out, as it does now.

`wait_writable` calls `look` before `poll`. This order also covers a case in which `poll` reports the port ready but `write` keeps answering `EAGAIN`. Today each `EAGAIN` creates a new deadline, so such a loop has no end. With one watch across the loop, only accepted bytes or a shorter queue renew the time-out, and the send gives up after 5000 ms without either. An interrupted `poll` is still retried.

Some devices may report an empty queue even when they accept nothing; a pseudo-terminal whose other end is not being read probably behaves like this. During writing, a length of 0 is therefore not a reason to stop waiting. It counts as movement once, and after that the deadline runs normally. Only `drain` treats an empty queue as finished, and it still issues `TCSBRK` afterwards for the last characters on the wire.

The two phases can look at different intervals. Draining keeps its 2 ms step, because the end of the queue is what it waits for and a coarse step would delay every send. During writing `poll` already wakes the loop when there is room, so the queue only has to be checked often enough to notice movement, and 100 ms is ample against 5000 ms. `pause` limits either interval to what is left of the deadline, so a stalled port is not reported late by a whole interval.

The error values and texts stay. A stalled write still produces `ETIMEDOUT` through `serial_write_failed`, and a stalled drain still goes through `serial_flush_failed`. If `TIOCOUTQ` itself fails during writing, its `errno` is reported as a write failure, which is reasonable because that is the phase in progress. What a caller will notice is that a send on a very slow port can now take much longer than before. The declaration of `send_serial` already promises to wait for the output to drain, so I consider that the intended contract.

Tests should pin down both sides. A pseudo-terminal whose other end is never read should still fail as a write time-out after about 5000 ms, and one that is read in pieces should receive every byte in order. The slow but moving case needs a queue that really reports its length, so it probably needs a real port or a substituted `ioctl` and `poll`: the queue shrinks for more than 5000 ms before the port becomes writable, and the send must succeed. A variant whose queue stops shrinking halfway must fail 5000 ms after the last change, not after the start.

@@ -1,4 +1,5 @@
 // Serial ports through the kernel's termios2 interface, which takes any baud rate the driver does.
+// A slow line is waited for as long as it moves; only a stalled one times out.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the output queue is looked at. While writing, poll wakes the wait as soon as there is
+// room, so the looks only have to notice movement; while draining, they find the end themselves.
+constexpr std::chrono::milliseconds kWriteLookInterval{100};
+constexpr std::chrono::milliseconds kDrainLookInterval{2};
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -80,32 +87,66 @@
   return fd;
 }
 
-// Waits until fd accepts more output or the deadline passes.
-int wait_writable(int fd, Clock::time_point deadline) {
+// Tells a slow line from a stalled one. A slow port may need long for what its driver holds, so the
+// time-out counts only the time in which nothing moves: it starts again whenever the driver takes
+// bytes or its output queue gets shorter. Writing and draining share one watch.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) { restart(); }
+
+  // For bytes that the driver has just taken. They made the queue longer, so the length seen
+  // before them is no measure any more.
+  void restart() {
+    queued_ = INT_MAX;
+    deadline_ = Clock::now() + kSerialTimeout;
+  }
+
+  // Reads the length of the queue. Returns 0 while the line counts as moving, ETIMEDOUT once
+  // nothing has moved for the time-out, or the error of the port.
+  int look() {
+    int now = 0;
+    if (ioctl(fd_, TIOCOUTQ, &now) != 0) return errno;
+    if (now < queued_) {
+      queued_ = now;
+      deadline_ = Clock::now() + kSerialTimeout;
+      return 0;
+    }
+    return Clock::now() < deadline_ ? 0 : ETIMEDOUT;
+  }
+
+  // Whether the last look found the queue empty.
+  bool empty() const { return queued_ == 0; }
+
+  // How long to wait before the next look: the interval, or less when the time-out ends sooner.
+  std::chrono::milliseconds pause(std::chrono::milliseconds interval) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), interval);
+  }
+
+ private:
+  int fd_;
+  int queued_ = INT_MAX;
+  Clock::time_point deadline_;
+};
+
+// Waits until fd accepts more output or the line stalls. The kernel may call a port writable only
+// when its queue is nearly empty, so poll alone does not show that a slow line is still moving.
+int wait_writable(int fd, StallWatch& watch) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
+    if (int why = watch.look(); why != 0) return why;
     pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    int n = ::poll(&p, 1, static_cast<int>(watch.pause(kWriteLookInterval).count()));
     if (n > 0) return 0;
     if (n < 0 && errno != EINTR) return errno;
   }
 }
 
-// Like tcdrain, but gives up when the queue stops shrinking for the time-out instead of hanging.
-int drain(int fd) {
-  int queued = INT_MAX;
-  auto deadline = Clock::now() + kSerialTimeout;
+// Like tcdrain, but gives up when the line stalls instead of hanging.
+int drain(int fd, StallWatch& watch) {
   for (;;) {
-    int now = 0;
-    if (ioctl(fd, TIOCOUTQ, &now) != 0) return errno;
-    if (now == 0) break;
-    if (now < queued) {
-      queued = now;
-      deadline = Clock::now() + kSerialTimeout;
-    }
-    if (Clock::now() >= deadline) return ETIMEDOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (int why = watch.look(); why != 0) return why;
+    if (watch.empty()) break;
+    std::this_thread::sleep_for(watch.pause(kDrainLookInterval));
   }
   // The software queue is empty; this waits only for the last characters on the wire.
   if (ioctl(fd, TCSBRK, 1) != 0) return errno;
@@ -128,23 +169,25 @@
   // Pending output would make close() wait for the driver's closing delay.
   auto discard = [&] { ioctl(fd.get(), TCFLSH, TCOFLUSH); };
 
+  StallWatch watch(fd.get());
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      watch.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     int why = n == 0 ? EIO : errno;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      why = wait_writable(fd.get(), Clock::now() + kSerialTimeout);
+      why = wait_writable(fd.get(), watch);
     if (why != 0) {
       discard();
       return fail(msg::serial_write_failed(port, error_text(why)));
     }
   }
-  if (int why = drain(fd.get()); why != 0) {
+  if (int why = drain(fd.get(), watch); why != 0) {
     discard();
     return fail(msg::serial_flush_failed(port, error_text(why)));
   }
